The restore tests say little about which files of a backup folder count. The folder of a business holds backups of many days and sometimes a half-written file, and a wrong choice there would bring back old data without an error. Please cover a folder with older and unfinished backups of the companies and the registry, a damaged newest backup with an older whole one beside it, and a backup of a company the registry does not list. Also cover refusal when the program directory already holds an installation, and check that refused restores leave existing installations usable.

The promise of restoreFromBackups() is specific: it takes the newest registry backup and the newest backup of every company that registry lists. A company whose backup is missing or does not restore is left out and named. The present tests damage or remove single files, and they check the result with checkInstallation(). The word newest carries most of that promise, yet these tests hardly touch it.

aCompanyWithoutBackupIsLeftOut() removes the first entry of backup::list(folder, "DEMO") and then expects the report to say there is no backup at all. Its own comment says that this has to be the company's only one. So for DEMO the folder holds a single backup, and SÜT and the registry are probably in the same state. With one candidate, taking the newest and taking the oldest are the same act.

Take an example. SÜT has one backup, say from 2026-03-01 17:05:09. A restore that wrongly sorts ascending still picks that file, and companyFingerprint() still equals old.fingerprints["SÜT"]. Now put a whole backup dated 2026-02-28 beside it that contains the rows of DEMO. The correct restore still gives the fingerprint of SÜT, while the ascending one gives the fingerprint of DEMO, and the comparison in checkInstallation() fails.

That is why the older files are whole and not damaged. A damaged older file would also expose a wrong choice, but through a loud error. The case that hurts a business is the silent one, where an old backup restores cleanly and nobody notices the missing days. Swapping the two companies' backups gives me such files without writing to a live database. It only works if the two fingerprints differ, so initTestCase() checks that before anything relies on it.

The registry needs the same treatment, and there a swap is not possible. I install a second, small installation with one user and no company, and let backup::makeInstallation() write its registry into the copied folder with a time one day earlier. If the restore took that one, the list of companies would be empty and the check of FIRMA_KODU would fail at once. The callback I pass does nothing but is a real function, because makeInstallation() has no default for it and I do not want to assume that it accepts an empty one.

Unfinished files are the other half. A backup being written carries backup::kPartSuffix, and backup::parse() promises to return nothing for it. I put a newer, truncated file of this kind beside each of the three backups. They are dated one day later, so they would win if the suffix were ignored. The same idea sharpens the missing-backup test: in one row DEMO's file is removed, in the other it is renamed with the suffix, and both must give the same sentence about a company without a backup.

For a damaged newest backup I keep the existing test and run it over two rows. In the first row the folder is as today. In the second, a whole copy dated one day earlier lies beside the truncated file. The expectation stays the same: SÜT is left out, and the sentence starts with "SÜT: en yeni yedeği". Falling back quietly to the older copy would look helpful, but it would hide the lost days, and the contract names the newest backup only.

The registry decides which companies exist, not the file names. A folder can still hold the backup of a company that is no longer registered. The new test copies the SÜT backup under the code KAPANAN and expects exactly DEMO and SÜT afterwards, both in the report and in FIRMA_TANIM. I do not assert anything about leftOut there, since the contract does not clearly say whether such a file deserves a sentence.

The report itself is checked unevenly today. One test compares restored, both look at leftOut, and neither looks at registryBackup or users. I add checkReport(), which compares all three with what is expected. The restored codes are compared after sorting, because their order is the registry's and is not what these tests are about. For registryBackup I compare file names only, so the check holds whether the field has a full path or a bare name.

On the refusal side, the present table has a row for a data directory with an installation in it, but the program directory is also documented as a reason to refuse. I give it its own test because I do not know the exact sentence and will not guess it, whereas the table matches a piece of text in every row. The test demands a lactora::Error with a message that is not empty, and it compares the bytes of the settings file before and after. That comparison matters: if the file were overwritten, the existing installation would point at other databases.

The "installed" row has a gap as well. After the refusal, the present lines skip all database checks when damage is "installed", because those databases rightly exist. That also means a refused restore could have put its companies into the other registry without anyone noticing. With checkOther() the row now requires that the user ALİ still has the password x and that FIRMA_TANIM has no rows, which is what install() leaves when neither a demo nor a company code is asked for.

To avoid three copies of the same setup, the block that fills InstallOptions becomes installOther(), and the loop over databases that must not exist becomes checkNothingBuilt(). The password query moves to storedHash(), so checkInstallation() and checkOther() read the same column in the same way. The small function restored() now also serves an installation that was never restored, so I rename it settingsFor() and adjust its comment. None of these moves loosens a check.

A few details need care. Dates are derived from the entry's own when with addDays(), not from the machine's clock, so the order does not depend on when the tests run. The new test also checks that the older files really are read back as backups and that the newest registry is still the first entry. Without those lines, a mistake in a file name would leave the folder as simple as before and the test would pass for the wrong reason.

I leave out two cases on purpose. One is a damaged newest registry beside an older whole one, and the other is a folder in which no company restores. The contract probably settles the first as a refusal, but the wording for the second is open, and a test should not decide that. Each new case works on a folderCopy() if it changes files, and the program directory test only reads old.backupFolder. The extra restores make the run longer, which I accept for a path that people use only when their computer is gone.

@@ -1,5 +1,5 @@
 // A new computer from the backup folder alone: the installation built again by the setup
-// tool from the backups every run writes, and what it refuses.
+// tool from the backups every run writes, which of them it takes, and what it refuses.
 #include "BackedUpInstallation.h"
 #include "Backup.h"
 #include "Error.h"
@@ -34,6 +34,27 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.resize(f.size() / 2));
 }
+
+// Puts a copy of the backup beside it under another name, as a run of another day would have
+// left it there.
+void copyBeside(const QString &path, const QString &name) {
+    QVERIFY(QFile::copy(path, QFileInfo(path).dir().filePath(name)));
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The only user of the installation that installOther() makes.
+const QString otherUser = QStringLiteral("ALİ");
+const QString otherPassword = QStringLiteral("x");
 } // namespace
 
 // Makes one backed-up installation for the whole run and restores it into new directories, test by
@@ -50,9 +71,9 @@
     // copy is kopya-1 and the options after it use yeni-program-2 and yeni-veri-2.
     int fresh = 0;
 
-    // The same account as before with another directory, which is all that a fingerprint of the
-    // new place needs.
-    DatabaseSettings restored(const QString &dbDir) const {
+    // The same account as before with another directory, which is all that a fingerprint or a
+    // backup of the databases there needs.
+    DatabaseSettings settingsFor(const QString &dbDir) const {
         DatabaseSettings s = dbs.settings();
         s.directory = dbDir;
         return s;
@@ -85,6 +106,48 @@
         o.dbUser = dbs.settings().user;
         o.dbPassword = dbs.settings().password;
         return o;
+    }
+    // An installation that has nothing to do with the backups: one user and no company.
+    void installOther(const QString &programDir, const QString &dbDir) {
+        InstallOptions other;
+        other.programDir = programDir;
+        other.dbDir = dbDir;
+        other.dbUser = dbs.settings().user;
+        other.dbPassword = dbs.settings().password;
+        other.user = otherUser;
+        other.password = otherPassword;
+        install(other);
+    }
+    QString storedHash(const QString &registry, const QString &user) {
+        return scalar(registry,
+                      QStringLiteral("select SIFRE from KULLANICI where KULLANICI_ADI = '%1'").arg(user))
+            .toString();
+    }
+    // The installation of installOther() is as it was made: its user can log in, and no company
+    // of the backups has found its way into its registry.
+    void checkOther(const QString &dbDir) {
+        const QString registry = settings::registryDatabaseName(dbDir);
+        QVERIFY(verifyPassword(storedHash(registry, otherUser), otherPassword));
+        QCOMPARE(scalar(registry, "select count(*) from FIRMA_TANIM").toInt(), 0);
+    }
+    // No database of an installation is in the directory.
+    void checkNothingBuilt(const QString &dbDir) {
+        QVERIFY(!exists(settings::registryDatabaseName(dbDir)));
+        QVERIFY(!exists(settings::templateDatabaseName(dbDir)));
+        // Iterating a QMap gives its values, here the database names rather than the company
+        // codes.
+        for (const QString &dataYol : old.dataYol)
+            QVERIFY(!exists(settings::companyDatabaseName(dbDir, dataYol)));
+    }
+    // What the report says of a restore that went through; the companies left out are for the
+    // test to check.
+    void checkReport(const RestoreFromBackupsReport &report, const QString &folder,
+                     const QStringList &companies) {
+        QCOMPARE(QFileInfo(report.registryBackup).fileName(),
+                 QFileInfo(backup::listInstallation(folder).first().path).fileName());
+        QCOMPARE(sorted(report.restored), sorted(companies));
+        for (auto it = old.passwords.cbegin(); it != old.passwords.cend(); ++it)
+            QVERIFY2(report.users.contains(it.key()), qPrintable(it.key()));
     }
     // The registered companies and the users who can log in, each with their password.
     void checkInstallation(const RestoreFromBackupsOptions &o, const QStringList &companies) {
@@ -102,16 +165,13 @@
         // Goes through the users of the old installation whatever companies were restored: leaving
         // out a company must not cost a user or a password.
         for (auto it = old.passwords.cbegin(); it != old.passwords.cend(); ++it) {
-            const QString hash =
-                scalar(registry,
-                       QStringLiteral("select SIFRE from KULLANICI where KULLANICI_ADI = '%1'").arg(it.key()))
-                    .toString();
-            QVERIFY2(verifyPassword(hash, it.value()), qPrintable(it.key()));
+            QVERIFY2(verifyPassword(storedHash(registry, it.key()), it.value()), qPrintable(it.key()));
         }
         // The fingerprint taken from the restored database must equal the one recorded for the
         // original, under the same database name in the new directory.
         for (const QString &code : companies)
-            QCOMPARE(test::companyFingerprint(restored(o.dbDir), old.dataYol[code]), old.fingerprints[code]);
+            QCOMPARE(test::companyFingerprint(settingsFor(o.dbDir), old.dataYol[code]),
+                     old.fingerprints[code]);
         // New companies are made from the template.
         QCOMPARE(scalar(settings::templateDatabaseName(o.dbDir), "select count(*) from TANIMLAR").toInt(), 1);
     }
@@ -128,6 +188,8 @@
         }
         // Later checks look up companies by code in these maps, so an incomplete setup stops here.
         QCOMPARE(old.fingerprints.size(), 2);
+        // One company's data in the place of the other's must show in the fingerprint.
+        QVERIFY(old.fingerprints["DEMO"] != old.fingerprints["SÜT"]);
     }
 
     void theCommandBuildsTheInstallationAgain() {
@@ -158,14 +220,25 @@
     }
 
     // A company whose newest backup does not restore is named and left out; the others stand.
+    // An older whole backup does not step in for it: that would hide the days lost between them.
+    void aDamagedCompanyIsLeftOut_data() {
+        QTest::addColumn<bool>("olderBeside");
+        QTest::newRow("its only backup") << false;
+        QTest::newRow("an older whole backup beside it") << true;
+    }
     void aDamagedCompanyIsLeftOut() {
+        QFETCH(bool, olderBeside);
         const QString folder = folderCopy();
+        const backup::Entry newest = backup::list(folder, "SÜT").first();
+        // Copied before the damage, so the older one is whole.
+        if (olderBeside)
+            copyBeside(newest.path, backup::fileName(newest.company, newest.when.addDays(-1)));
         // The registry backup stays whole, so the restore still learns of this company and has to
         // report it.
-        truncate(backup::list(folder, "SÜT").first().path);
+        truncate(newest.path);
         const RestoreFromBackupsOptions o = options(folder);
         const RestoreFromBackupsReport report = restoreFromBackups(o);
-        QCOMPARE(report.restored, QStringList{"DEMO"});
+        checkReport(report, folder, {"DEMO"});
         QCOMPARE(report.leftOut.size(), 1);
         QVERIFY2(report.leftOut.first().startsWith("SÜT: en yeni yedeği"),
                  qPrintable(report.leftOut.first()));
@@ -176,15 +249,76 @@
         QVERIFY(!exists(settings::companyDatabaseName(o.dbDir, old.dataYol["SÜT"])));
     }
 
+    void aCompanyWithoutBackupIsLeftOut_data() {
+        QTest::addColumn<bool>("unfinished");
+        QTest::newRow("no file") << false;
+        QTest::newRow("an unfinished file only") << true;
+    }
     void aCompanyWithoutBackupIsLeftOut() {
+        QFETCH(bool, unfinished);
         const QString folder = folderCopy();
         // The expected report says that the company has no backup at all, so this has to be its
         // only one.
-        QVERIFY(QFile::remove(backup::list(folder, "DEMO").first().path));
+        const QString path = backup::list(folder, "DEMO").first().path;
+        // Under the name of a backup still being written the file does not count as one.
+        if (unfinished)
+            QVERIFY(QFile::rename(path, path + backup::kPartSuffix));
+        else
+            QVERIFY(QFile::remove(path));
         const RestoreFromBackupsOptions o = options(folder);
         const RestoreFromBackupsReport report = restoreFromBackups(o);
         QCOMPARE(report.leftOut, QStringList{"DEMO: yedek klasöründe bu şirketin yedeği yok."});
+        checkReport(report, folder, {"SÜT"});
         checkInstallation(o, {"SÜT"});
+        QVERIFY(!exists(settings::companyDatabaseName(o.dbDir, old.dataYol["DEMO"])));
+    }
+
+    // The folder of a business has seen many runs: older backups and unfinished files lie beside
+    // the newest ones and must not be taken for them.
+    void theNewestCompleteBackupsAreTaken() {
+        const QString folder = folderCopy();
+        const backup::Entry demo = backup::list(folder, "DEMO").first();
+        const backup::Entry sut = backup::list(folder, "SÜT").first();
+        const backup::Entry registry = backup::listInstallation(folder).first();
+        // The older backups are whole and hold the other company's data, so taking one of them
+        // would give no error, only a wrong fingerprint.
+        copyBeside(demo.path, backup::fileName(sut.company, sut.when.addDays(-1)));
+        copyBeside(sut.path, backup::fileName(demo.company, demo.when.addDays(-1)));
+        // The older registry lists no company at all.
+        const QString otherDbDir = dbs.freshDirectory(QStringLiteral("eski-kurulum"));
+        installOther(QDir(dbs.localDir()).filePath(QStringLiteral("eski-kurulum-program")), otherDbDir);
+        backup::makeInstallation(
+            settingsFor(otherDbDir), folder, [](const QString &) {}, registry.when.addDays(-1));
+        // Newer than everything else, but broken off while being written.
+        const QStringList unfinished{backup::fileName(demo.company, demo.when.addDays(1)),
+                                     backup::fileName(sut.company, sut.when.addDays(1)),
+                                     backup::installationFileName(registry.when.addDays(1))};
+        for (const QString &name : unfinished) {
+            copyBeside(registry.path, name + backup::kPartSuffix);
+            truncate(QDir(folder).filePath(name + backup::kPartSuffix));
+        }
+        // The older files must be read as backups, or there would be nothing to choose from.
+        QVERIFY(backup::list(folder, "DEMO").size() > 1);
+        QVERIFY(backup::list(folder, "SÜT").size() > 1);
+        QVERIFY(backup::listInstallation(folder).size() > 1);
+        QCOMPARE(backup::listInstallation(folder).first().path, registry.path);
+
+        const RestoreFromBackupsOptions o = options(folder);
+        const RestoreFromBackupsReport report = restoreFromBackups(o);
+        QVERIFY2(report.leftOut.isEmpty(), qPrintable(report.leftOut.join('\n')));
+        checkReport(report, folder, {"DEMO", "SÜT"});
+        checkInstallation(o, {"DEMO", "SÜT"});
+    }
+
+    // The registry says which companies there are, not the names of the files in the folder.
+    void aCompanyTheRegistryDoesNotListIsNotRestored() {
+        const QString folder = folderCopy();
+        const backup::Entry sut = backup::list(folder, "SÜT").first();
+        copyBeside(sut.path, backup::fileName("KAPANAN", sut.when));
+        const RestoreFromBackupsOptions o = options(folder);
+        const RestoreFromBackupsReport report = restoreFromBackups(o);
+        checkReport(report, folder, {"DEMO", "SÜT"});
+        checkInstallation(o, {"DEMO", "SÜT"});
     }
 
     // Refused with a Turkish sentence, and nothing is left of the attempt.
@@ -226,16 +360,9 @@
         // Taken after the damage, because the missing case changes the folder's path.
         RestoreFromBackupsOptions o = options(folder);
         if (damage == "installed") {
-            InstallOptions other;
             // The other installation shares the database directory but has a program directory of
             // its own, so the settings file checked below can only come from the refused restore.
-            other.programDir = o.programDir + "-baska";
-            other.dbDir = o.dbDir;
-            other.dbUser = o.dbUser;
-            other.dbPassword = o.dbPassword;
-            other.user = "ALİ";
-            other.password = "x";
-            install(other);
+            installOther(o.programDir + "-baska", o.dbDir);
         }
         try {
             restoreFromBackups(o);
@@ -247,15 +374,30 @@
         // Holds for each refusal: a settings file would make the program directory look installed.
         QVERIFY(!QFileInfo::exists(settings::dbSettingsPath(o.programDir)));
         // In the installed case the databases found there belong to the other installation and
-        // rightly exist.
-        if (damage != "installed") {
-            QVERIFY(!exists(settings::registryDatabaseName(o.dbDir)));
-            QVERIFY(!exists(settings::templateDatabaseName(o.dbDir)));
-            // Iterating a QMap gives its values, here the database names rather than the company
-            // codes.
-            for (const QString &dataYol : old.dataYol)
-                QVERIFY(!exists(settings::companyDatabaseName(o.dbDir, dataYol)));
-        }
+        // rightly exist, but the refused restore may not have touched them.
+        if (damage == "installed")
+            checkOther(o.dbDir);
+        else
+            checkNothingBuilt(o.dbDir);
+    }
+
+    // The data directory is free here, but the program directory belongs to an installation
+    // whose databases are elsewhere; a new settings file would cut it off from them.
+    void anInstalledProgramDirectoryIsRefused() {
+        const RestoreFromBackupsOptions o = options(old.backupFolder);
+        const QString otherDbDir = dbs.freshDirectory(QStringLiteral("baska-veri"));
+        installOther(o.programDir, otherDbDir);
+        const QByteArray before = contents(settings::dbSettingsPath(o.programDir));
+        QVERIFY(!before.isEmpty());
+        try {
+            restoreFromBackups(o);
+            QFAIL("not refused");
+        } catch (const Error &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(contents(settings::dbSettingsPath(o.programDir)), before);
+        checkNothingBuilt(o.dbDir);
+        checkOther(otherDbDir);
     }
 };
 
